Ray and sphere casts against small round shapes become unreliable when they start far away. From about a thousand metres, a ray can report a hit on a sphere or on the straight side of a capsule that it passes beside. A ray aimed at the centre can report the centre's distance instead of the surface's, with a NaN normal. Long casts should decide hit or miss by the shape's real radius and return a surface distance and a usable unit normal. Short casts should keep their present results up to rounding, including casts that start exactly on the surface.

The sphere test finds the entry point by solving a quadratic whose constant term is k, the squared distance from the origin to the centre minus r * r. It then forms disc as b * b - k. Both b * b and k grow with the square of the distance, while the answer that matters is no larger than r * r. At 1000 m the squares are about a million, where neighbouring floats lie 0.0625 apart, so a radius of 0.1, whose square is 0.01, vanishes in the subtraction. The cylinder part of the capsule test has the same weakness in B * B - 4.0f * A * C.

Take a sphere of radius 0.1 at the origin, with o = (0, 0, -1000) and d = (0, 0, 1). Today dot(m, m) is 1000000 and subtracting 0.01 leaves it unchanged, so disc is 0 and hit is 1000, which is the centre. The normal is then the normalization of a zero vector, which is NaN. If the origin moves sideways to x = 0.15, the squared length still rounds to 1000000 and disc is again 0. The ray reports a hit at 1000 although it passes 0.05 outside the surface.

The cure is to keep the ray's length out of the subtraction. The point of the ray nearest the centre lies at t = -b, and its offset from the centre is m - d * b. Comparing the squared length of that offset with r * r involves only numbers of the shape's own size when the ray passes close by. In the first example the offset is zero, disc is 0.01 and hit becomes about 999.9. In the second, disc is 0.01 - 0.0225, which is negative, so the ray misses. The remaining error is that of the offset itself, around a ten-thousandth of a metre at this range, instead of a sizeable fraction of a metre.

The normal should come from the same quantities. Rebuilding it as o + d * hit - c adds a large number to another large one and keeps only the small remainder, so a small sphere gets a coarse normal even when hit is good. The vector offset - d * halfChord is the same surface point relative to the centre, built from small terms. For the centred ray it is (0, 0, -0.1), which normalizes to (0, 0, -1). The cylinder can use its own offset and dp in the same way, which makes the radial vector unnecessary.

Switching the quadratics to double would also push the problem further out, but the inputs are float vectors and the cancellation would still be there in the formula. A shared helper for sphere and cylinder is another option. However, dp can be shorter than unit length, so the cylinder has to divide by A where the sphere does not, and the two versions are short enough to stay where they are.

One case needs care on the cylinder. When the origin lies exactly on its side, C is 0 today, so the square root gives back the size of B and tc is exactly 0 for an inward ray. With the new form, rounding could make tc slightly negative, and the existing tc >= 0.0f check would drop a valid hit. I therefore clamp tc at zero, as the sphere test already does with hit. The clamp must not turn a genuinely negative root into a hit, so it applies only when B <= 0.0f and the origin is not inside the endless cylinder.

The sphere's early exits keep their meaning: an origin inside gives no hit, and neither does one outside that is moving away. A tangent ray such as o = (1, 0, -5) along +z against r = 1 gives disc = 0 before and after, and still hits at 5. The world queries pass ray.origin and ray.length straight into these casts for each collider, so long rays do reach this arithmetic. Sphere sweeps probably gain as well, because they reuse the same helpers with a grown radius.

Tests should pin both 1000 m examples: distance near 999.9 with normal (0, 0, -1), and a miss at x = 0.15. The same pair belongs on the side of an upright capsule of radius 0.1 and height 2. Another useful check starts a ray on a capsule's side, sends it obliquely inward and expects distance 0, while the reversed direction expects no hit. Comparisons should use a tolerance, because the last digits of ordinary short casts may shift.

@@ -113,21 +113,26 @@
 
 // Ray (unit d) against a sphere; an origin inside gives no hit.
 bool RaySphere(glm::vec3 o, glm::vec3 d, glm::vec3 c, float r, float maxT, float& t, glm::vec3& n) {
-  // With d of unit length the hit solves t*t + 2*b*t + k = 0. For o = (0, 0, -5), d = (0, 0, 1)
-  // and r = 1 around the origin, b = -5, k = 24 and disc = 1, so t = 4.
+  // With d of unit length the ray passes nearest to the centre at t = -b, and it enters half a
+  // chord before that. For o = (0, 0, -5), d = (0, 0, 1) and r = 1 around the origin, b = -5, the
+  // offset is 0 and disc = 1, so t = 4.
   const glm::vec3 m = o - c;
   const float b = glm::dot(m, d);
-  const float k = glm::dot(m, m) - r * r;
-  if (k < 0.0f) return false;  // inside
-  if (b > 0.0f) return false;  // outside and moving away
-  const float disc = b * b - k;
+  if (glm::dot(m, m) < r * r) return false;  // inside
+  if (b > 0.0f) return false;                // outside and moving away
+  // The radius is compared with the offset at the nearest point, not with the squared distance to
+  // the origin. From 1000 m that square is 1e6, and a float that large cannot resolve r * r = 0.01.
+  const glm::vec3 offset = m - d * b;
+  const float disc = r * r - glm::dot(offset, offset);
   if (disc < 0.0f) return false;
   // The nearer root cannot be negative here in exact arithmetic. The max removes a small negative
   // left by rounding when the origin is almost on the surface.
-  const float hit = std::max(0.0f, -b - std::sqrt(disc));
+  const float halfChord = std::sqrt(disc);
+  const float hit = std::max(0.0f, -b - halfChord);
   if (hit > maxT) return false;
   t = hit;
-  n = glm::normalize(o + d * hit - c);
+  // The hit relative to the centre, built from small terms so that a far origin costs no precision.
+  n = glm::normalize(offset - d * halfChord);
   return true;
 }
 
@@ -161,26 +166,29 @@
     const glm::vec3 a = ab / len;
     const glm::vec3 m = o - p0;
     // Removing the part along the axis from both offset and direction turns the cylinder into a
-    // circle, and A, B and C are the quadratic for that circle.
+    // circle. It is entered like a sphere, except that dp can be shorter than unit length.
     const glm::vec3 mp = m - a * glm::dot(m, a);
     const glm::vec3 dp = d - a * glm::dot(d, a);
     const float A = glm::dot(dp, dp);
     // A is a squared length, so this limit means a sideways part of about 1e-6. A ray that close
     // to the axis direction can enter only through the end spheres.
     if (A > kParallel) {
-      const float B = 2.0f * glm::dot(mp, dp);
-      const float C = glm::dot(mp, mp) - r * r;
-      const float disc = B * B - 4.0f * A * C;
-      if (disc >= 0.0f) {
-        const float tc = (-B - std::sqrt(disc)) / (2.0f * A);
+      const float B = glm::dot(mp, dp);
+      const float nearest = -B / A;  // where the ray passes nearest to the axis
+      const glm::vec3 offset = mp + dp * nearest;
+      const float disc = r * r - glm::dot(offset, offset);
+      // An origin inside the endless cylinder, or moving away from it, has no entry ahead. For the
+      // others a negative tc is only rounding, so the max below cannot invent a hit.
+      if (B <= 0.0f && glm::dot(mp, mp) >= r * r && disc >= 0.0f) {
+        const float halfChord = std::sqrt(disc / A);
+        const float tc = std::max(0.0f, nearest - halfChord);
         // Position of the hit along the axis. Outside 0 to len it lies on the endless cylinder
         // beyond the segment, where the end spheres decide.
         const float s = glm::dot(m + d * tc, a);
         if (tc >= 0.0f && tc <= best && s >= 0.0f && s <= len && (!hit || tc < best)) {
           hit = true;
           best = tc;
-          const glm::vec3 radial = m + d * tc - a * s;
-          bestN = glm::normalize(radial);
+          bestN = glm::normalize(offset - dp * halfChord);
         }
       }
     }
